`whoami` and `clean` report the copies saved in the user's disk as numbers only, and `logout` does not say whether any stay behind. After `clean`, a user cannot tell which files went or which remain, and a folder saved as a whole does not show up in the count of copies. Please add a `--list` option to these three subcommands that names the copies and their folders on stdout, one per line. `whoami` and `logout` should name what is still in the disk, and `clean` both what it deleted and what is left. Without `--list`, output and exit codes stay as they are.

The need shows in what the user gets to read. `whoami` writes a notice to stderr with the number of files in `copies.copies` and, when there are any, the number of old folders. `clean` ends with one line of totals: the copies deleted, the old folders removed and the copies left. Both load a `SavedCopies` record that already holds the paths, and then print only its sizes. `logout` says in its help that copies stay in the disk, but it never says whether there are any.

The numbers are weakest for a share that was saved as a whole. The per-file map `copies` is kept for a deferred tree, whose files are saved when they are downloaded. For any other tree the record has only the folder in `current`. The condition in `whoami` does warn in that case, but the notice then speaks of 0 files, because `left` is the size of an empty map. The totals of `clean` have the same blind spot, since `after.copies.size()` is 0 whether that folder is gone or still there.

I want names as well as counts, on request. The counts have to stay as they are, because scripts may read the first line of `whoami` or the last line of `clean`. So this becomes an option, `--list`, with the same meaning in all three subcommands. Rewording the existing totals to mention the whole folder would help a little, but it would change default output for everyone and still would not name a single file.

The names come from the record and not from the service. Asking the service for a folder listing would need a signed-in account, which `logout` has just given up, and it could show files that this program did not put there. The record is also what `clean` already trusts: it loads it before and after the deletes and subtracts the sizes of `retired`. Comparing the entries of the same two readings is the natural extension, and it needs no further request.

The helpers share one small structure, `CopyNames`, with the file paths, the current folder and the old folders. `NamesIn` fills it from one reading. `NamesGone` starts from the reading before the deletes and drops whatever the later reading still holds. Whether the current folder exists is the same test that `whoami` and `clean` each spell out today, a name that is set and not marked deleted. I move it into `HasCurrentFolder`, so the list and the existing conditions cannot drift apart.

Take a deferred tree as an example. Before the clean-up, `current` is `/job2`, `copies` has `a/1.bin` and `a/2.bin`, and `retired` has `/job1`. Afterwards `a/2.bin` is left and `retired` is empty. With a `deleted` count of 1, the present lines print `已删除 1 个副本和 1 个旧的转存文件夹; 网盘里还剩 1 个副本`, and the user has to guess which file is which. With `--list` the same line comes first. Under `已删除:` follow `a/1.bin` and `/job1`, and under `网盘里还剩:` follow `a/2.bin` and `/job2`, each with a label for its kind.

Now take a share saved as a whole into `/job3`, with no old folders, whose downloads are not finished, so the folder stays. With a `deleted` count of 0, `clean` prints `已删除 0 个副本; 网盘里还剩 0 个副本`, which reads as if nothing were there. With `--list`, `NamesGone` is empty and prints no heading, while the remaining part names `/job3` as the current folder. If the clean-up had deleted the folder and marked it so, `/job3` would appear under `已删除:` instead.

The names go to stdout, because they are the result the user asked for and may be piped into another tool. The notice of `whoami` and all error messages stay on stderr. In each subcommand the names follow the line that is printed today: the account name, the totals, or the logout confirmation. That keeps the order the same everywhere and leaves the existing lines intact for anyone who reads them by position from the top.

An empty record needs an answer too. If `whoami --list` printed just the account name, the user could not tell an empty disk from an option that did nothing. `clean` already has a sentence for this case, so I make that text a constant, and `PrintNamesLeft` prints it for `whoami` and `logout`. `clean` keeps returning early with that sentence when there is neither a current folder nor an old one, with or without `--list`.

The option promises one name per line, and the paths come from shares made by other people. A path with a line break in it would split into two entries and spoil a count of the lines. `OneLine` therefore replaces ASCII control characters with a question mark. Bytes from 0x80 upwards are left alone, so Chinese names in UTF-8 pass through unchanged, and the stored record is not touched.

The value of the option needs a home. `WhoamiCommand` and `CleanCommand` hold only `proxy_`, and `LogoutCommand` has no data member at all. Only this file uses the value, so I keep three flags in a file-local structure and do not widen the class declarations. The drawback is that such a flag outlives the command object. CLI11 leaves a bound variable alone when the option is absent, so a second command defined in the same process, as a test might do, would inherit the earlier value. `DefineList` resets the flag before binding it, which removes that problem.

Exit codes do not depend on the list. `whoami` still returns `kExitFailed` for a restricted account, but only after the names are printed, because the restriction check comes after them just as it comes after the notice today. `clean` still fails when there is any message. `logout` reads the record only after `Remove` has succeeded, so a failed logout reports its error and nothing else. It still takes no lock and makes no request.

One limit comes from the record itself. `SavedCopiesFile::Load` treats a missing or unreadable file as a tree with no copies. If the file became unreadable between the two readings of `clean`, everything named before would be listed as deleted. The difference in old folders that is printed today relies on the same reading, so the list is no less reliable than the totals. `Load` would have to report the failure before either could do better, and that is a separate matter.

A test should store a record, run `logout --list`, and check both the names and that the confirmation line comes first. An empty record should give the sentence about no copies. For `clean`, the deferred example above pins down the split between deleted and remaining, and the whole-folder example checks that `/job3` is named while the totals stay at 0. A path containing a line break should stay on one line. Finally, each subcommand should be run without `--list`, also after an earlier command in the same process used it, to show that its output is what it is today.

@@ -3,8 +3,10 @@
  * subcommand's flags and help footer on its CLI11 subcommand, and each Run first loads the
  * settings through LoadContext before touching the account. Login, whoami and logout go through
  * the AccountStore file in the data folder. Whoami and clean also read the SavedCopies file of the
- * share folder to find the copies made in the account's disk. Clean holds the data folder lock
- * while it deletes, and reads SavedCopies again afterwards so it can report what went.
+ * share folder to find the copies made in the account's disk, and so does logout with --list.
+ * Clean holds the data folder lock while it deletes, and reads SavedCopies again afterwards so it
+ * can report what went. With --list, whoami, clean and logout name the copies and their folders on
+ * stdout, after the lines they print without it.
  */
 #include "cli/account_commands.h"
 
@@ -13,8 +15,11 @@
 #include <iostream>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/account_store.h"
 #include "account/sign_in.h"
@@ -80,6 +85,95 @@
     // Oversized input becomes empty text, which goes on to SignIn like an empty paste.
     if (text.size() > kMaxPasted) return {};
     return text;
+}
+
+constexpr const char* kNoCopies = "网盘里没有本程序转存的副本";
+
+// Whether --list was given, for each subcommand that has it. Only this file needs to know, so the
+// flags are not members of the command classes.
+struct ListFlags {
+    bool whoami = false;
+    bool clean = false;
+    bool logout = false;
+};
+ListFlags listFlags;
+
+// The flag is reset first: CLI11 leaves it alone when --list is absent, and a subcommand defined
+// again in the same process must not inherit the earlier value.
+void DefineList(CLI::App& app, bool& flag) {
+    flag = false;
+    app.add_flag("--list", flag, "name the copies and their folders, one per line");
+}
+
+// The share tree's folder of copies is in the disk: it is named and not marked deleted.
+bool HasCurrentFolder(const SavedCopies& copies) {
+    return !copies.current.empty() && !copies.currentDeleted;
+}
+
+// What one part of a list names.
+struct CopyNames {
+    std::vector<std::string> files;    // copies, by the file's path in the share tree
+    std::string current;               // the share tree's folder in the disk; empty: none
+    std::vector<std::string> retired;  // folders of replaced trees
+
+    bool Empty() const { return files.empty() && current.empty() && retired.empty(); }
+};
+
+// Everything the record says is in the disk. A tree that is not deferred has no copies of its own
+// in the record: its folder stands for them.
+CopyNames NamesIn(const SavedCopies& copies) {
+    CopyNames names;
+    names.files.reserve(copies.copies.size());
+    for (const auto& copy : copies.copies) names.files.push_back(copy.first);
+    if (HasCurrentFolder(copies)) names.current = copies.current;
+    names.retired = copies.retired;
+    return names;
+}
+
+// What was in the disk before a clean-up and is not there after it.
+CopyNames NamesGone(const SavedCopies& before, const SavedCopies& after) {
+    CopyNames gone = NamesIn(before);
+    std::erase_if(gone.files,
+                  [&after](const std::string& path) { return after.copies.count(path) > 0; });
+    std::erase_if(gone.retired, [&after](const std::string& folder) {
+        return std::find(after.retired.begin(), after.retired.end(), folder) !=
+               after.retired.end();
+    });
+    if (HasCurrentFolder(after)) gone.current.clear();
+    return gone;
+}
+
+// The name with each ASCII control character replaced by "?", so that a line break in it cannot
+// make two lines of one entry. UTF-8 text passes unchanged.
+std::string OneLine(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The heading and one indented line per name; nothing at all when there is no name.
+void PrintNames(const char* heading, const CopyNames& names) {
+    if (names.Empty()) return;
+    std::cout << heading << '\n';
+    for (const std::string& path : names.files)
+        std::cout << "  副本: " << OneLine(path) << '\n';
+    if (!names.current.empty())
+        std::cout << "  当前的转存文件夹: " << OneLine(names.current) << '\n';
+    for (const std::string& folder : names.retired)
+        std::cout << "  旧的转存文件夹: " << OneLine(folder) << '\n';
+    std::cout << std::flush;
+}
+
+// The list of whoami and logout: what is still in the disk, or that nothing is.
+void PrintNamesLeft(const SavedCopies& copies) {
+    const CopyNames names = NamesIn(copies);
+    if (names.Empty()) {
+        std::cout << kNoCopies << std::endl;
+        return;
+    }
+    PrintNames("网盘里还有:", names);
 }
 
 }  // namespace
@@ -135,7 +229,10 @@
     app.footer(
         "Prints the name of the signed-in account; exit 1 when signed out, when\n"
         "  the service no longer accepts the stored cookies, or when it restricts the\n"
-        "  account's downloads and saves (until when and why on stderr).");
+        "  account's downloads and saves (until when and why on stderr).\n"
+        "  With --list, also names the saved copies still in your disk and the folders\n"
+        "  made for them.");
+    DefineList(app, listFlags.whoami);
     app.add_flag("--proxy", proxy_, kProxyHelp);
 }
 
@@ -159,14 +256,15 @@
     // Warns when copies remain, when old folders remain, or when a current tree not resolved
     // through the account (not deferred) is named and not yet deleted; the warning never changes
     // the exit code.
-    if (left > 0 || !copies.retired.empty() ||
-        (!copies.deferred && !copies.current.empty() && !copies.currentDeleted))
+    if (left > 0 || !copies.retired.empty() || (!copies.deferred && HasCurrentFolder(copies)))
         std::cerr << "网盘里还有本程序转存的副本: " << left << " 个文件"
                   << (copies.retired.empty()
                           ? std::string()
                           : ", " + std::to_string(copies.retired.size()) + " 个旧的转存文件夹")
                   << " (corvane-cli clean 删除不再需要的副本)" << std::endl;
-    // A restriction makes whoami exit 1 after the name and the copies notice are printed.
+    if (listFlags.whoami) PrintNamesLeft(copies);
+    // A restriction makes whoami exit 1 after the name, the copies notice and the list are
+    // printed.
     if (!result.restriction.empty()) {
         PrintError(result.restriction);
         return kExitFailed;
@@ -177,7 +275,9 @@
 void CleanCommand::Define(CLI::App& app) {
     app.footer(
         "Deletes the copies Corvane saved into your disk that no download needs: all but\n"
-        "  those of files whose partial download waits to be resumed.");
+        "  those of files whose partial download waits to be resumed.\n"
+        "  With --list, names what was deleted and what is still there, after the totals.");
+    DefineList(app, listFlags.clean);
     app.add_flag("--proxy", proxy_, kProxyHelp);
 }
 
@@ -193,12 +293,10 @@
         return kExitFailed;
     }
     const SavedCopies before = SavedCopiesFile(context.folders.shareFolder).Load();
-    // A current tree counts only when it is named and not marked deleted.
-    const bool current = !before.current.empty() && !before.currentDeleted;
     // With nothing to delete, clean returns before signing in, so it succeeds even when signed
     // out.
-    if (!current && before.retired.empty()) {
-        std::cout << "网盘里没有本程序转存的副本" << std::endl;
+    if (!HasCurrentFolder(before) && before.retired.empty()) {
+        std::cout << kNoCopies << std::endl;
         return kExitOk;
     }
     HttpClient http;
@@ -229,18 +327,28 @@
     if (before.retired.size() > after.retired.size())
         std::cout << "和 " << before.retired.size() - after.retired.size() << " 个旧的转存文件夹";
     std::cout << "; 网盘里还剩 " << after.copies.size() << " 个副本" << std::endl;
+    // The totals count no folder of a tree saved as a whole; the list names it in the part where
+    // it belongs.
+    if (listFlags.clean) {
+        PrintNames("已删除:", NamesGone(before, after));
+        PrintNames("网盘里还剩:", NamesIn(after));
+    }
     // Any message, even with some copies deleted, makes clean exit 1.
     return messages.empty() ? kExitOk : kExitFailed;
 }
 
 void LogoutCommand::Define(CLI::App& app) {
-    app.footer("Forgets the stored account cookies. Copies saved in your disk stay there.");
+    app.footer(
+        "Forgets the stored account cookies. Copies saved in your disk stay there;\n"
+        "  with --list they are named, with the folders made for them.");
+    DefineList(app, listFlags.logout);
 }
 
 int LogoutCommand::Run(const std::string& configPath) {
     CliContext context;
     if (!LoadContext(configPath, context)) return kExitUsage;
-    // Logout only removes the stored cookies; it takes no data folder lock and makes no request.
+    // Logout removes the stored cookies and, with --list, reads the record of the copies; it takes
+    // no data folder lock and makes no request.
     const AccountStore store(AccountStore::PathIn(context.folders.dataDir));
     std::string error;
     if (!store.Remove(error)) {
@@ -248,6 +356,7 @@
         return kExitFailed;
     }
     std::cout << "已退出登录" << std::endl;
+    if (listFlags.logout) PrintNamesLeft(SavedCopiesFile(context.folders.shareFolder).Load());
     return kExitOk;
 }
 
